When a key file or line is refused because of a character that cannot be seen, the message lists three possible causes but says neither which character it is nor where it is. A file in UTF-16 gets the same message, and a no-break space used as a separator is not mentioned at all. Worse, if carriage returns alone end the lines, keys that follow a comment are skipped with it and nothing says so. The refusal should name the character and its place, a UTF-16 file should be called that, and a comment line with a carriage return inside should be refused.

The starting point is `is_printable()`. It walks the line character by character, stops at the first one that is unsafe or not UTF-8, and then returns only `false`. `authorized_key_read()` turns that into "the line contains a control character, an invisible one, or text that is not UTF-8". At the moment of refusal the function knows exactly which character is wrong and how far it has come, but it discards both. The user is left to look for something that by definition does not show on the screen.

Take a line in a file that starts with two blanks, then `ssh-ed25519`, then U+200B, then a blank and the key. If it is the third line, the present message is "line 3: " followed by that general sentence. The type has 11 characters, so the zero-width space is character 14 of the line. The message I want keeps the sentence and continues with ": U+200B at character 14", followed by a few words on what such a character is and what to do about it.

Keeping the existing sentence as the front of the message is deliberate. `authorized_key_read()` is used for single lines by the JSON service and by the command in `main.cpp`, and `authorized_keys_read()` is used for whole texts by the key calls. Something that searches the refusal for the known words still finds them, and the new detail only follows them.

The place must match what an editor shows, and that affects the trimming. `authorized_key_read()` trims its argument, and the file reader trims the line once more before passing it on, so any indentation is already lost. If I hand over `whole` instead of `line`, the inner function can see the indentation and count from the true start. This does not alter what is accepted: `whole` contains no newline, and the inner trimming cuts blanks, tabs and carriage returns just as the outer one does. Those cut characters are one byte each, so the position of the first other byte, plus one, is the starting column.

From there the count goes up by one per character, not per byte, because a comment or an option value may hold non-ASCII text before the bad character. If a sequence is not UTF-8, the characters before it have all been decoded, so the column is still right. For that case I say only that a byte is not UTF-8 and do not print its value. The header promises that a refusal never repeats text that could be part of a private key, and the position is enough to find the byte. Printing the number of an unsafe character is different, since control and invisible characters are not part of any key text.

A small table can explain the characters that are likely in practice: the carriage return, the newline, the escape character, the zero-width ones, the direction marks and a stray byte order mark. Other unsafe characters still get their number and column. I prefer a table to a chain of conditions, because `other_formats` already works that way and the next entry is one line.

UTF-16 deserves its own message. A file in that encoding starts with the bytes FF FE or FE FF, or without a mark it has a zero byte in every ASCII character. Today its first key line fails the screening and gets the general sentence, which suggests one bad character when in fact the whole file is in the wrong encoding. With only the new detail it would be "a byte that is not UTF-8 at character 1", which is true but hardly better. The useful advice is to convert the file.

The natural home for this check is `refusal_of_format()`, which already answers the question whether the text is something other than key lines, and which both readers call before any other check. So neither call has to change, and for a file the answer comes without a line number, as for the other formats. Without a mark I require the pattern of zero and non-zero bytes over the first two characters. A single stray NUL therefore does not count as UTF-16 and is reported as U+0000 with its column instead.

Converting UTF-16 silently would be the alternative. I decide against it: this parser refuses the other formats with instructions instead of converting them, and decoding surrogates here would be a lot of code for a file that one command fixes.

The no-break space is a different case, because it has a width and changes no direction, so `text_is_unsafe()` probably lets it through. It is also legitimate in a comment, so the screening must not refuse it. But `separators` holds only the blank and the tab, so with U+00A0 after `ssh-ed25519` the type and the key are read as one word, and the refusal is then about an unknown type although the type looks correct. I add the hint only after `read_fields()` has failed. A line that parses is accepted as before, and a failing line gets its own reason first and then the column of the no-break space. Since the space may be in the comment and innocent, the hint says to type a blank if one is meant.

The carriage return is the most serious of these cases, because it can lose keys without any refusal. The file reader splits only at `\n`. For the text "# laptop\rssh-ed25519 AAAA... a\n" followed by a good second line, the first line begins with `#`, so all of it is skipped, including the key, and the call returns `true` with one key. If there is no second line, the answer is "there is no key", which is plainly confusing. Under the new rule the result is a refusal for line 1 that puts the carriage return at character 9, since "# laptop" has eight characters.

I considered treating a lone carriage return as a line end instead. That would accept files that are refused today and would change what a line number means in mixed files, so refusing with advice is the more careful step. The cost is that a comment with a carriage return inside, accepted until now, makes the file fail. Ordinary `\r\n` files are unaffected, because the trimmed line no longer has its final carriage return when I look for one.

Tests should pin down the column with indentation and with a non-ASCII character before the bad one, and UTF-16 in both byte orders, with and without a mark. They should also check that a no-break space in the comment of a valid line is still accepted, while one between type and key is pointed out. For carriage returns I want the comment case above, next to a `\r\n` file with comments that still passes. In each refusal `key` or `keys` must be unchanged: the new checks return before the assignment of `keys`, and the hint only alters the text of a refusal already made.

@@ -4,7 +4,8 @@
  * each line that is neither blank nor a comment to authorized_key_read(). That function screens
  * the whole line, then read_fields() splits it into options, type, base64 key and comment. Every
  * refusal goes through refuse_line(). Output arguments are assigned only after all checks pass, so
- * a failure leaves them as they were.
+ * a failure leaves them as they were. A refusal because of a character that cannot be seen gives its
+ * number and its place in the line, because the user cannot find it by looking at the text.
  */
 #include "user_keys/authorized_key.h"
 
@@ -19,6 +20,8 @@
 constexpr std::string_view separators = " \t";
 // Stripped only from the very start of a whole file, never from each line.
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+// U+00A0. It looks like a blank, but it is not one of the separators.
+constexpr std::string_view no_break_space = "\xc2\xa0";
 constexpr char expected_line[] =
     "expected a line such as \"ssh-ed25519 AAAA... comment\", as ssh-keygen writes it to its .pub file";
 
@@ -48,13 +51,28 @@
     {"-----BEGIN CERTIFICATE-----", "this is a certificate; certificates are not accepted; import a public key"},
 };
 
+constexpr char utf16_text[] =
+    "the text is in UTF-16; convert it with `iconv -f UTF-16 -t UTF-8 FILE`, or save it as UTF-8, and import the result";
+
+/// Whether a text has a byte order mark of UTF-16, or begins with two ASCII characters in that encoding.
+bool is_utf16(std::string_view text) {
+    if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+        return true;
+    }
+    // The zero bytes come first in big-endian text (0) and second in little-endian text (1).
+    const auto has_zeros_at = [text](size_t i) {
+        return text[i] == '\0' && text[i + 2] == '\0' && text[1 - i] != '\0' && text[3 - i] != '\0';
+    };
+    return text.size() >= 4 && (has_zeros_at(0) || has_zeros_at(1));
+}
+
 const char* refusal_of_format(std::string_view text) {
     for (const other_format& format : other_formats) {
         if (text.find(format.mark) != std::string_view::npos) {
             return format.refusal;
         }
     }
-    return nullptr;
+    return is_utf16(text) ? utf16_text : nullptr;
 }
 
 // Cuts the given characters from both ends; a text made only of them, or an empty one, gives an
@@ -65,19 +83,73 @@
                                            : text.substr(first, text.find_last_not_of(characters) - first + 1);
 }
 
-/// Whether a terminal or a log would show the text as it is. A tab separates fields.
-bool is_printable(std::string_view text) {
-    while (!text.empty()) {
+/// Characters that are likely in a damaged line, with what to tell the user about them.
+struct hidden_characters {
+    uint32_t first;
+    uint32_t last;
+    const char* explanation;
+};
+
+constexpr char without_width[] =
+    "a character without width, as web pages and chats insert it; copy the key from its file";
+constexpr char of_direction[] = "a mark that changes the text direction; remove it";
+
+constexpr hidden_characters explained_characters[] = {
+    {0x000a, 0x000a, "a newline; expected a single line"},
+    {0x000d, 0x000d, "a carriage return; end each line with a newline"},
+    {0x001b, 0x001b, "the start of a terminal's control sequence; copy the key from its file"},
+    {0x200b, 0x200d, without_width},
+    {0x200e, 0x200f, of_direction},
+    {0x202a, 0x202e, of_direction},
+    {0x2060, 0x2060, without_width},
+    {0x2066, 0x2069, of_direction},
+    {0xfeff, 0xfeff, "a byte order mark; expected one only at the start of a file"},
+};
+
+std::string describe_character(uint32_t character, size_t column) {
+    const std::string place = text_format("U+%04X at character %zu", static_cast<unsigned>(character), column);
+    for (const hidden_characters& hidden : explained_characters) {
+        if (character >= hidden.first && character <= hidden.last) {
+            return place + ", " + hidden.explanation;
+        }
+    }
+    return place;
+}
+
+/// Describes the first character that a terminal or a log would not show as it is; empty if there is none. A tab
+/// separates fields. `column` is the place of the text's first character in its line.
+std::string describe_unprintable(std::string_view text, size_t column) {
+    for (; !text.empty(); column++) {
         uint32_t character = 0;
         const size_t size = text_utf8_character(text, character);
-        // A size of zero counts as unreadable text; it also has to end the loop, since removing
-        // zero bytes would never advance.
-        if (size == 0 || (character != '\t' && text_is_unsafe(character))) {
-            return false;
+        // This also has to end the loop, since removing zero bytes would never advance.
+        if (size == 0) {
+            return text_format("a byte that is not UTF-8 at character %zu; save the text as UTF-8", column);
+        }
+        if (character != '\t' && text_is_unsafe(character)) {
+            return describe_character(character, column);
         }
         text.remove_prefix(size);
     }
-    return true;
+    return {};
+}
+
+/// Returns the place of a byte in a line as editors show it, in characters from 1.
+size_t column_of(std::string_view line, size_t position) {
+    // Every byte of a UTF-8 character except the first has the form 10xxxxxx.
+    const auto starts_character = [](char byte) { return (byte & 0xc0) != 0x80; };
+    return static_cast<size_t>(std::ranges::count_if(line.substr(0, position), starts_character)) + 1;
+}
+
+/// Returns what to add to the refusal of a line that contains a no-break space; empty if it contains none.
+std::string no_break_space_hint(std::string_view line) {
+    const size_t position = line.find(no_break_space);
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    return text_format("; character %zu is a no-break space (U+00A0), which does not separate fields; type a blank "
+                       "if one is meant",
+                       column_of(line, position));
 }
 
 /// Whether a word is meant as the type of a key, not as an option.
@@ -183,7 +255,10 @@
 }  // namespace
 
 bool authorized_key_read(std::string_view line, authorized_key& key, std::string& refusal) {
-    line = trimmed(line, " \t\r\n");
+    const std::string_view whole = line;
+    line = trimmed(whole, " \t\r\n");
+    // The blanks in front are one byte each, so their number is also a number of characters.
+    const size_t column = whole.find_first_not_of(" \t\r\n") + 1;
     // Checked before the length limit, so a pasted private key, which may exceed it, is named as
     // such rather than as an overlong line.
     if (const char* reason = refusal_of_format(line); reason != nullptr) {
@@ -192,13 +267,16 @@
     if (line.size() > authorized_key_line_max) {
         return refuse_line(refusal, text_format("the line has more than %zu bytes", authorized_key_line_max));
     }
-    if (!is_printable(line)) {
-        return refuse_line(refusal,
-                           "the line contains a control character, an invisible one, or text that is not UTF-8");
+    if (const std::string hidden = describe_unprintable(line, column); !hidden.empty()) {
+        return refuse_line(
+            refusal, "the line contains a control character, an invisible one, or text that is not UTF-8: " + hidden);
     }
     // Emptiness is tested after trimming, so a line of blanks is refused as having no key.
-    return line.empty() ? refuse_line(refusal, std::string("there is no key; ") + expected_line)
-                        : read_fields(line, key, refusal);
+    if (line.empty()) {
+        return refuse_line(refusal, std::string("there is no key; ") + expected_line);
+    }
+    // A no-break space is fine in a comment, so it is mentioned only if the line is refused anyway.
+    return read_fields(line, key, refusal) || refuse_line(refusal, refusal + no_break_space_hint(whole));
 }
 
 bool authorized_keys_read(std::string_view text, std::vector<authorized_key>& keys, std::string& refusal) {
@@ -216,12 +294,24 @@
         // within the text, and a trailing newline adds no empty line.
         text.remove_prefix(std::min(text.size(), whole.size() + 1));
         const std::string_view line = trimmed(whole, " \t\r");
+        if (line.empty()) {
+            continue;
+        }
         // A '#' starts a comment only as the first character of the trimmed line.
-        if (line.empty() || line.front() == '#') {
-            continue;
+        if (line.front() == '#') {
+            if (line.find('\r') == std::string_view::npos) {
+                continue;
+            }
+            // If carriage returns alone end the lines, the keys after this one would be skipped with
+            // the comment, and nothing would say so.
+            const size_t column = column_of(whole, whole.find('\r', whole.find('#')));
+            return refuse_line(refusal, text_format("line %zu: the comment contains a carriage return at character %zu, "
+                                                    "and a key after it would be skipped; end each line with a newline",
+                                                    number, column));
         }
         authorized_key key;
-        if (!authorized_key_read(line, key, refusal)) {
+        // The whole line is passed, so that a refusal counts characters from its true start.
+        if (!authorized_key_read(whole, key, refusal)) {
             refusal = text_format("line %zu: %s", number, refusal.c_str());
             return false;
         }
